The ternary diagrams draw an analysis wherever its point falls, even with a negative share or a share that is not a number, so it can land outside the triangle or at no valid position. Such analyses should be counted but not drawn, and the legend should say how many there are and why.

`TernaryDiagram::Add` returns early only when `analysis.point` is empty. Any other point goes straight into `points_`, whatever its shares are. Analyses that are not recalculated can carry negative or extreme values. `TASDiagram::Add` already covers this on its side: it counts a value that is not a number or lies beyond `kMaxDrawnValue` without drawing it. The ternary diagrams have no counterpart. I still have to check how far the scheme's own point functions filter such input, but `Add` is public and accepts any point.

Take A = 5, F = 10 and M = -2. They sum to 13, which gives shares of about 38.5, 76.9 and -15.4. Today that point is stored and drawn to the left of the triangle's left side. With the new check, `right` is below 0, so the analysis stays in the counts and is not stored. A point of 30, 40, 30 passes and is drawn as before. The check uses `top` and `right`: both must be at least 0 and their sum at most 100. The comparisons are written so that NaN fails them, and an infinite share fails as well. A tolerance of 1e-6 % keeps a point on a side from being dropped through rounding.

Adding these analyses to `notDrawn_` would be simpler, but the legend would then explain them with `scheme_.notDrawn`, which describes analyses without any of the three components. That would be false here. I therefore leave `notDrawn_` to the analyses without a point and get the others as `added_` minus `points_.size()` minus `notDrawn_`, which needs no new member. The legend gives them a line of their own. The half-line gap before these lines is added once if either count is above zero, so a legend with only pointless analyses keeps its present layout.

A test should add a point with a negative share, one with NaN and one exactly on a side. It should expect `size()` to be 3, one marker, and a legend line reading "2 not drawn: outside the triangle", possibly wrapped. Class and root name counts still include all three, because they are taken before the check.

@@ -109,7 +109,16 @@
     ++notDrawn_;
     return;
   }
-  points_.push_back(*analysis.point);
+  // A point outside the triangle (a share below 0 or not a number) is not
+  // drawn either; the legend tells it from those without a point.  Rounding
+  // alone may leave a point on a side this far outside, in %.
+  constexpr double kRounding = 1e-6;
+  const STernaryPoint& p = *analysis.point;
+  if (!(p.top >= -kRounding && p.right >= -kRounding &&
+        p.top + p.right <= 100 + kRounding)) {
+    return;
+  }
+  points_.push_back(p);
   tally_.Draw(drawn, analysis.specimen, !DrawsDensity());
 }
 
@@ -359,10 +368,17 @@
     y += kLegendLine;
   }
 
+  // The analyses that have a point, but one outside the triangle.
+  const std::size_t outside = added_ - points_.size() - notDrawn_;
+  if (notDrawn_ > 0 || outside > 0) y += kLegendLine / 2;
   if (notDrawn_ > 0) {
-    y += kLegendLine / 2;
     LegendText(svg, x, y,
                std::to_string(notDrawn_) + " not drawn: " + scheme_.notDrawn);
+    y += kLegendLine;
+  }
+  if (outside > 0) {
+    LegendText(svg, x, y,
+               std::to_string(outside) + " not drawn: outside the triangle");
     y += kLegendLine;
   }
   y += kLegendLine / 2;
